On the contact sheet, transparent parts of a picture look just like the sheet behind it, so its margins and soft edges cannot be judged. Show a subtle checkerboard behind samples that have an alpha channel, and leave it out for pictures without one.

Each sample is drawn with a single `drawImage` call straight onto whatever the sheet already holds at that spot. A fully transparent pixel therefore leaves the sheet as it was, and a half-transparent one blends with it. Nothing marks where the sample's rectangle ends, so an icon with a wide empty margin looks the same as a tightly cropped one, and a faint shadow is easy to miss.

I paint two grey tones in a checkerboard under the sample, inside the same rectangle the sample is drawn into. That shows both the extent of the picture and its transparency. An outline around the rectangle would show the extent, but it would say nothing about alpha inside it. The rectangle now has to serve two calls, so I give it a name, `target`, and its size and centring are computed as before. JUCE's `fillCheckerBoard` does the painting, so I need no loop of my own.

Take a 60 by 38 sample drawn at the 3x limit, which covers 180 by 114 pixels. Today a transparent corner of it shows just the sheet beneath. With the checks, that corner shows squares of 8 pixels in 0xff74777d and 0xff44474c, while an opaque pixel in its middle still hides what is behind it. The check size is fixed in sheet pixels and does not follow `scale`, so the pattern looks alike under every sample. An RGB picture has no alpha channel and gets no checks at all. This also avoids a thin fringe at its edges, because `w` and `h` can be fractional and the checkerboard probably rounds its area outwards.

The order matters: the checks must come first, or they would cover the artwork. As far as I know, `fillCheckerBoard` restores the graphics state, so the opacity used by `drawImage` should be unaffected. A test could render a fully transparent ARGB image and expect both tones inside its rectangle, then render an opaque RGB image and expect neither.

@@ -15,6 +15,19 @@
 constexpr int captionHeight = 20;
 constexpr int columns = 8;
 constexpr int maxSamples = 5;
+
+// Two quiet greys, close enough together that the artwork still stands out against them.
+constexpr float checkSize = 8.0f;
+constexpr juce::uint32 checkLight = 0xff74777d;
+constexpr juce::uint32 checkDark = 0xff44474c;
+
+// Makes the extent and the transparent parts of a sample visible. A picture without an alpha
+// channel covers its whole area anyway, so it gets no checks.
+void drawTransparencyChecks (juce::Graphics& g, const juce::Image& sample, const juce::Rectangle<float>& area)
+{
+    if (sample.hasAlphaChannel())
+        g.fillCheckerBoard (area, checkSize, checkSize, juce::Colour (checkLight), juce::Colour (checkDark));
+}
 } // namespace
 
 void ContactSheet::add (const k822::resources::ResourceEntry& entry, const juce::Image& image)
@@ -78,7 +91,11 @@
             const float scale = juce::jmin (3.0f, (float) slot.getWidth() / (float) sample.getWidth(),
                                             (float) slot.getHeight() / (float) sample.getHeight());
             const auto w = (float) sample.getWidth() * scale, h = (float) sample.getHeight() * scale;
-            g.drawImage (sample, juce::Rectangle<float> (w, h).withCentre (slot.toFloat().getCentre()));
+            const auto target = juce::Rectangle<float> (w, h).withCentre (slot.toFloat().getCentre());
+
+            // The checks go underneath, so they show only where the sample lets them through.
+            drawTransparencyChecks (g, sample, target);
+            g.drawImage (sample, target);
         }
     }
 
